The diagnostic line tests check a short line and one far over the limit, but not where cutting starts. Cover the longest trace line that still fits, and the formatter's cut at small buffer sizes, so that an off-by-one there gets noticed.

The long-line test passes a 5000-character argument through mm_trace and expects one line of 1023 characters that still ends in a newline. That input is thousands of characters past the limit, so it shows that cutting happens but not where it begins. If the length comparison were off by one and a line that just fits were shortened, the 5000-character case could still give 1023 characters.

The boundary follows from the 1024-byte buffer: 1023 characters plus the terminator. An argument of 1022 'x' characters with the format's newline makes exactly 1023, so the whole text must arrive unchanged. I compare the complete string rather than its length, so a lost character shows up directly. However, mm_trace alone cannot settle everything with a newline-terminated line: if a line that fits were treated as cut, its last character would be overwritten with the same newline.

For that reason I also want to call mm_format_line, which trace.h declares with an explicit size and the same cutting rule. With a buffer of 8, "abcdefg" needs all eight bytes including the terminator and must stay "abcdefg", with no newline forced onto it. One more character, "abcdefgh", must become "abcdef\n". Both calls return true, because the header reserves false for a format that fails. The alternative of adding more long strings through mm_trace would be harder to read and would keep the size fixed at 1024.

The header permits sizes from 2 up, so size 2 is the other edge to pin down: "abc" leaves room only for the newline and the terminator, which gives "\n". There I use a three-byte buffer filled with '#' and check that the third byte is untouched, since an overrun would show there first. I leave out sizes below 2 because the header excludes them. The existing expectations stay as they are, and no library code has to change.

@@ -112,6 +112,14 @@
   EXPECT_EQ(std::vector<std::string>{"MM: Adding server 10.0.0.1:80\n"}, lines.Take());
 }
 
+// 1022 characters and the newline are the most that fit, so the line arrives whole.
+TEST(TraceTest, LongestLineThatFitsIsNotCut) {
+  mmtest::DebugLines lines;
+  std::string text(1022, 'x');
+  mm_trace("%s\n", text.c_str());
+  EXPECT_EQ(std::vector<std::string>{text + "\n"}, lines.Take());
+}
+
 // A 5000-character argument gives one line of exactly 1023 characters. The cut keeps the final
 // newline, so the line is still ended.
 TEST(TraceTest, LongLineIsCutAndStillEndsTheLine) {
@@ -125,6 +133,20 @@
   EXPECT_EQ('\n', taken[0].back());
 }
 
+// A line that just fits gets no newline of its own; one character more and the cut line ends with
+// one. A cut line still counts as formatted, so every call returns true.
+TEST(TraceTest, FormatLineCutsToTheGivenSize) {
+  char line[8];
+  EXPECT_TRUE(mm_format_line(line, sizeof(line), "%s", "abcdefg"));
+  EXPECT_STREQ("abcdefg", line);
+  EXPECT_TRUE(mm_format_line(line, sizeof(line), "%s", "abcdefgh"));
+  EXPECT_STREQ("abcdef\n", line);
+  char tiny[3] = {'#', '#', '#'};
+  EXPECT_TRUE(mm_format_line(tiny, 2, "%s", "abc"));
+  EXPECT_STREQ("\n", tiny);
+  EXPECT_EQ('#', tiny[2]) << "wrote past size";
+}
+
 // Each of the four release functions returns 1 when it is given a null list.
 TEST(ReleaseTest, EveryReleaseAcceptsNull) {
   EXPECT_EQ(1, matchmaker_gamelist_free(nullptr));
